A response that ends in zeros, such as one padded to a round length, is convolved at its full length. The partition sizes are chosen and the transforms run for taps that add nothing to the output. The direct heads likewise multiply by zeros when the first taps are silent, as with a pre-delay. This is wasted audio-thread work on every call. Zero taps that end the response, or that end the stretch a direct head covers, should cost nothing, and an all-zero response should simply give silence. For finite input, outputs may change only at the level of float rounding.

The constructor takes `count` at face value. It gives `mHead` the first `std::min(count, kHeadLength)` taps, derives `mLevelCount` from `Partitions(count)`, and gives `mCellHead` a fixed `kCellHeadLength` taps. None of these steps looks at the tap values. A response exported with a tail of zeros therefore gets as many levels as a response that really is that long, and a response that starts with silence still gets two direct heads full of zeros. The cost is not limited to loading, because `Cells` and `Short` both run their head over every sample they are given.

Zeros at the end of the response can be dropped without changing the mathematical sum, since each of them contributes a product of zero. The simplest place to do this is the top of the constructor. If `count` is reduced there to the position just after the last non-zero tap, then `Partitions(count)`, the copy of the taps for the levels and everything else sized from `count` follow without further changes. `Partitions` itself should keep its meaning, because it is public and answers for whatever tap count it is given. So I trim before calling it and not inside it.

The heads need a second look, because trimming the whole response does nothing for a silent beginning. If the response has a pre-delay, its last non-zero tap lies far beyond the head, yet the head's own stretch may be all zeros or may end in zeros. Applying the same trim to the stretch each head covers handles both cases. `DirectHead::Init` requires at least one tap, so a head with nothing left must not be initialised at all. `DirectHead` already reports this state, since `Length()` is 0 until `Init` is called, so I need no extra flag and no new member in the class.

An empty head must still produce output, though. `DirectHead::Process` writes its outputs, while `UniformLevel::Cell` adds to what is already in `out`, and `Short` also adds the `ahead` share to `out`. Skipping the head outright would leave the caller's old buffer contents under the sum. In that case the outputs have to be filled with zeros, and both `Cells` and `Short` need this, so one small helper serves them both.

Take a response of 80 taps whose last non-zero tap is at index 39. Today `Partitions(80)` gives two levels, of 64 and 128 taps, and `mHead` holds 64 taps. With the trim, `count` becomes 40, `mLevelCount` is 0, `mHead` holds 40 taps, and `Short` returns right after the head. Now take 300 taps of which the first 100 are zero and the last is not. Today `mHead` is set up with 64 zeros and `mCellHead` with 16. With the trim, `count` stays 300 and the levels stay the same, but both heads remain at length 0 and their part of the output becomes a plain fill.

An all-zero response trims to a `count` of 0. `Partitions(0)` returns 0 because the head holds every tap, so there are no levels, `mHead` stays empty, and `Short` fills the output with zeros and returns. `keep` starts at `kHeadLength`, so the input history still gets a valid size. The comment on the early return in `Short` says that the head holds every tap, and it should now speak of the taps that are not trimmed.

I compare with exactly zero and not with a small threshold. A threshold would alter the response, whereas dropping exact zeros keeps the sum the same. Shorter responses may select other partition sizes, so outputs can differ by rounding. Infinite or NaN input is the other difference: a zero tap times infinity gives NaN, and a trimmed tap no longer produces it. A NaN tap does not compare equal to zero, so it is kept.

Tests should compare a padded response with its unpadded version for several call lengths, both below 64 samples and at whole multiples of 64. They should also run a response with more than 64 leading zeros into an output buffer prefilled with garbage, which pins down the fill in both paths. An all-zero response should give exact zeros from the same kind of buffer.

@@ -1,6 +1,34 @@
 #include "ZeroLatencyConvolver.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many taps are left without the zeros that end them; 0 when all are zero.
+int UsedTaps(const float* taps, int count)
+{
+  while (count > 0 && taps[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// Gives `head` the first `count` taps without the zeros that end them. A head with no
+// tap left is not initialised: its Length() stays 0.
+void InitHead(DirectHead& head, const float* taps, int count)
+{
+  const int used = UsedTaps(taps, count);
+  if (used > 0) head.Init(taps, used);
+}
+
+// Writes the head's n outputs: silence when it has no taps, since the partitions add
+// their share to what is there.
+void RunHead(DirectHead& head, const float* in, float* out, int n)
+{
+  if (head.Length() > 0)
+    head.Process(in, out, n);
+  else
+    std::fill(out, out + n, 0.0f);
+}
+} // namespace
 
 int ZeroLatencyConvolver::Partitions(int taps)
 {
@@ -12,12 +40,15 @@
 
 ZeroLatencyConvolver::ZeroLatencyConvolver(const float* taps, int count)
 {
-  mHead.Init(taps, std::min(count, kHeadLength));
+  // Zeros that end the response add nothing to any output: the partitions are chosen
+  // for the taps before them.
+  count = UsedTaps(taps, count);
+  InitHead(mHead, taps, std::min(count, kHeadLength));
   mLevelCount = Partitions(count);
   int keep = kHeadLength;
   if (mLevelCount > 0)
   {
-    mCellHead.Init(taps, kCellHeadLength);
+    InitHead(mCellHead, taps, kCellHeadLength);
     // The cells transform the rest. (The short path reads only partitions from the
     // second on, which this leaves as they are.)
     AlignedFloats rest(static_cast<std::size_t>(count));
@@ -84,7 +115,7 @@
 
 void ZeroLatencyConvolver::Cells(UniformLevel& level, long long t, int n, float* out)
 {
-  mCellHead.Process(mInput.At(t), out, n);
+  RunHead(mCellHead, mInput.At(t), out, n);
   const int p = level.Partition();
   for (int done = 0; done < n;)
   {
@@ -96,8 +127,8 @@
 
 void ZeroLatencyConvolver::Short(long long t, int n, float* out)
 {
-  mHead.Process(mInput.At(t), out, n);
-  if (mLevelCount == 0) return; // the head holds every tap
+  RunHead(mHead, mInput.At(t), out, n);
+  if (mLevelCount == 0) return; // the head holds every tap that is not trimmed
   UniformLevel& first = mLevels[0];
   while (n > 0)
   {
